Large blocks from LocalAlloc ask for huge pages, but the block can start anywhere, so up to almost 2 MB at its front stays on 4 KB pages. A texture buffer is filled from its first byte, so it still pays for those faults. Large blocks allocated without LMEM_ZEROINIT should start on a 2 MB boundary when memory allows. Zeroed and smaller blocks, failures and LocalFree should behave as before.

LocalAlloc takes every block from calloc or malloc, and from 8 MB upwards it passes the block to madvise with MADV_HUGEPAGE. Neither allocator knows about the 2 MB boundary, so the code rounds the start of the range up and its end down. Whatever lies before the first boundary is never advised. The comment there says that first-touch faults on 4 KB pages cost more than filling the memory, and the front of the block still pays exactly that cost. map_zeroed_pages already starts its large runs on a 2 MB boundary, so the two allocation paths differ for no good reason.

Take a 2048 by 2048 texture at 3 bytes per pixel, which is 12 MB. The texture code requests such buffers with LMEM_FIXED. Suppose malloc returns 0x7f0000001010. Then from is 0x7f0000200000 and to is 0x7f0000c00000, so 10 MB are advised, or five huge pages out of a possible six. With an aligned block at, say, 0x7f0000200000, from equals the block's address and to is 0x7f0000e00000, so the whole 12 MB is advised. A request of 8 MB minus one byte stays below the threshold and goes to plain malloc in both cases.

I use posix_memalign for the large case because its result can be released with free, so LocalFree needs no second path and no record of how a block was made. Calling map_zeroed_pages would also give the alignment, but its memory has to be released with munmap, which needs the size, and LocalFree receives only the address. Zeroed blocks stay with calloc. An aligned block would need an explicit memset, which touches every page, whereas calloc can probably skip that for memory fresh from the kernel. A large zeroed block therefore keeps today's partial advice through the same rounding code.

Alignment needs some extra address space, so posix_memalign can fail where malloc would still succeed. In that case I fall back to malloc, and the rounding handles the unaligned result as it does now. This way the new alignment never turns a request that works today into ERROR_NOT_ENOUGH_MEMORY. Sizes above PTRDIFF_MAX are still refused before any allocator is called, and a zero-byte request still becomes one byte. The end of the range is still rounded down, so a size that is not a multiple of 2 MB keeps its tail on 4 KB pages and the block does not grow to cover it. The 2 MB size and the 8 MB threshold move to file scope, because LocalAlloc, its new helper and map_zeroed_pages all depend on them.

A test should allocate 8 MB with LMEM_FIXED, check that the address is a multiple of 2 MB, write the first and last bytes, and check that local_block_count returns to its earlier value after LocalFree. The alignment check assumes that the machine has memory to spare, since the fallback promises none. A second case should allocate 8 MB with LPTR and check that the bytes are zero, without expecting any alignment.

@@ -14,21 +14,37 @@
 
 namespace {
 std::atomic<size_t> g_blocks{0};  // blocks not yet freed, for leak checks
+
+constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kLargeSize = 4 * kHugePage;  // from this size on, ask for huge pages
+
+// A block for std::free to release; null on failure.
+void* allocate_block(size_t n, bool zeroed) {
+  if (n > size_t(PTRDIFF_MAX)) return nullptr;
+  // Zeroed blocks stay with calloc: an aligned one would have to be cleared
+  // here, which touches every page of it.
+  if (zeroed) return std::calloc(1, n);
+  // On a 2 MB boundary the first huge page starts with the block, not
+  // somewhere inside it.
+  void* p = nullptr;
+  if (n >= kLargeSize && posix_memalign(&p, kHugePage, n) == 0) return p;
+  return std::malloc(n);  // small, or no room to align it
 }
+}  // namespace
 size_t wf::kernel::local_block_count() { return g_blocks; }
 
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
   // Moveable blocks never move here: the handle is the address.
   const size_t n = uBytes ? uBytes : 1;  // success is never address 0
-  void* p = n > size_t(PTRDIFF_MAX) ? nullptr : (uFlags & LMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
+  void* p = allocate_block(n, (uFlags & LMEM_ZEROINIT) != 0);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // A large block (a texture's worth) in huge pages: first-touch faults on
-  // 4 KB pages cost more than filling it does.
-  constexpr size_t kHugePage = size_t(2) << 20;
-  if (n >= 4 * kHugePage) {
+  // 4 KB pages cost more than filling it does. Not every block is aligned, so
+  // only the whole huge pages inside it are asked for.
+  if (n >= kLargeSize) {
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -48,8 +64,7 @@
 // Large runs start on a 2 MB boundary and ask for huge pages: first-touch
 // faults on 4 KB pages cost more than filling the memory does.
 void* wf::kernel::map_zeroed_pages(size_t size) {
-  constexpr size_t kHugePage = size_t(2) << 20;
-  if (size < 4 * kHugePage) {
+  if (size < kLargeSize) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
   }
